The call log and the armed failures in the Direct3D 9 test hooks are kept in separate file-level variables, and every place that switches the log or changes the failures must remember to bring the device's call hook up to date by hand. Forgetting it would leave a failure that never fires, or a hook that stays installed with nothing to do. Keep this state together so that the hook always follows it, and make the skip and repeat counting of armed failures easier to read. What tests see of logging, failure injection and reset must stay the same.

The hook side of this code rests on one rule: `sw::gCallHook` is set exactly while logging is on or at least one failure is armed. The expression for that rule exists once, in `UpdateHook`, but nothing ties it to the data it reads. `logOn`, `callLog` and `failures` are three loose variables, and any function can change them without calling `UpdateHook` afterwards.

Today four places have to remember that call: the erase inside `CallHook`, `D3D9TestReset`, `D3D9TestFailCall` and `D3D9TestLogEnable`. All four do it correctly, so there is no wrong behaviour to repair. The weakness is that the pairing is a convention. If a future function arms or clears failures and omits the call, the failure is silently never consulted, because the device skips the hook entirely when the pointer is null.

That silent outcome is what makes the convention worth replacing. The device's `SW_CALL` macro tests the pointer and answers `D3D_OK` when it is null, so a missed update looks like a call that simply succeeded. A test author would then search in the test or in the device, while the cause sits in the bookkeeping of the hooks themselves.

I put the three variables into one class, `HookState`, with a single instance in the anonymous namespace. The data is private, and the members that can change the rule's inputs, namely `reset`, `enableLog`, `arm` and `disarm`, each finish with `updateHook`. The exported functions then state what they want and no longer mention the hook's installation. `clearLog` does not update the hook, because the contents of the log are not part of the rule.

A smaller alternative is to keep the globals and add helper functions that change them and then call `UpdateHook`. That removes the repeated calls, but the variables stay writable from anywhere in the source, so the rule remains a convention. Another option is to leave the hook installed permanently. I reject it because the device would then format the arguments of every call for nothing, and the existing comment says that the hook is on only while it has something to do.

The hook type is a plain function pointer with two string parameters, so a member function that needs an object cannot be installed directly. I use a static member, `onCall`, which forwards to `answer` on the one instance. It is declared in the class and defined after `hookState` exists. This also removes the need for the separate forward declaration of `CallHook`, which is there only because `UpdateHook` takes its address before the definition.

The second awkward part is the loop in `CallHook`. It mixes four concerns: matching the name, counting down `skip`, counting down `times`, and erasing the entry. The counters belong to `ArmedFailure`, so I give that struct two small members. `letThrough` counts one matching call and says whether it still passes, while `spend` counts one failure handed out and says whether it was the last.

The order of evaluation matters here. `letThrough` changes `skip`, so it must run only for entries whose method matches. The combined condition tests `f.method != method` first, and the short-circuit of `||` ensures that an entry for another method is never counted. An entry that lets the call through still leads to `continue`, so later entries with the same name are examined exactly as they are today.

As an example, take two entries for "Present", armed in this order: A with skip 1 and times 1, then B with skip 0 and times 1. In the present loop the first call lowers A's `skip` to 0, moves on, returns B's result and erases B. The second call finds A with no skip left, returns A's result and erases it. If the log is off, `UpdateHook` then sets the pointer to null. With the new members, `letThrough` returns true for A and false for B on the first call, and `spend` returns true for B. The second call repeats this for A, so both results and the final null pointer are the same.

An endless entry is the other case to check. With times -1, the present condition `f.times > 0 && --f.times == 0` stops at its first half, so the counter stays at -1 and the entry is kept. `spend` holds the same expression, so after ten failing calls the value is still -1 and the entry is still armed. The result also has to be copied before the entry is erased, because `f` is a reference into the vector, and `answer` keeps that copy ahead of `disarm`.

For `reset` I assign a default-constructed `HookState` and then update the hook, instead of clearing each member in turn. Any member introduced later with a default initializer is then covered automatically. The difference from `clear` is that the vectors may give up their capacity, which no caller can observe. A pointer obtained from `D3D9TestLogLine` is already invalid after a reset today, since clearing destroys the strings. `D3D9TestReset` still applies the default profile before this step and forgets the presented frames after it.

The argument checks stay in `D3D9TestFailCall`. It still returns early for a null method or a zero count, and it still turns a negative `skip` into 0 before handing it on. I leave them there because they describe how the public function treats its arguments, while `arm` only stores an entry. The remark that earlier armings are checked first moves to `arm`, where the appending now happens, and it refers to `answer`.

The readers of the log need only read access, so `log` returns a const reference. `D3D9TestLogCount`, `D3D9TestLogLine` and `D3D9TestLogFind` go through it with the same bounds: an index at or past the size gives a null pointer, and a search that finds nothing gives -1. With two lines in the log, index 1 returns the second line and index 2 returns null, both now and afterwards. No exported signature changes, so tests that use these functions compile as they are.

A test should pin down the link between the state and the hook. It can arm one failure with the log off and check that `sw::gCallHook` is non-null, then make the matching call and check that the pointer is null again. It should also switch the log off while a failure is armed and check that the failure still fires. The A and B sequence above is worth a test of its own, as is a reset with the log on and an endless failure armed, after which the log is empty and the hook is null.

@@ -19,46 +19,88 @@
     HRESULT result;
     int skip;
     int times; // < 0: forever
+
+    // Counts one matching call. True while the call is still to be let through.
+    bool letThrough()
+    {
+        if (skip <= 0) return false;
+        --skip;
+        return true;
+    }
+
+    // Counts one failure handed out. True when it was the last one, which an endless entry never
+    // reaches.
+    bool spend() { return times > 0 && --times == 0; }
 };
 
-bool logOn = false;
-std::vector<std::string> callLog;
-std::vector<ArmedFailure> failures;
-
-// Declared ahead because UpdateHook takes CallHook's address before its definition.
-HRESULT CallHook(const char *method, const char *arguments);
-
-// The hook is on only while it has something to do.
-void UpdateHook() { sw::gCallHook = logOn || !failures.empty() ? CallHook : nullptr; }
-
-// Logs first, so a call that is then failed still shows in the log. Entries are checked in arming
-// order, and the first matching entry with no skip left decides the result.
-HRESULT CallHook(const char *method, const char *arguments)
-{
-    if (logOn) callLog.push_back(std::string(method) + "(" + arguments + ")");
-    for (size_t i = 0; i < failures.size(); ++i) {
-        ArmedFailure &f = failures[i];
-        if (f.method != method) continue;
-        // A skipping entry does not stop the scan. For example, with A (skip 1) and B (skip 0)
-        // both on "Present", the first call decrements A's skip and B fails it. The second call is
-        // failed by A.
-        if (f.skip > 0) {
-            --f.skip;
-            continue;
+// The call log and the armed failures. The device's call hook follows them: every member that
+// switches the log or changes the failures also brings the hook up to date.
+class HookState {
+public:
+    // The log off and empty, no failures, and so no hook.
+    void reset()
+    {
+        *this = HookState();
+        updateHook();
+    }
+
+    void enableLog(bool on)
+    {
+        logOn = on;
+        updateHook();
+    }
+
+    void clearLog() { callLog.clear(); }
+    const std::vector<std::string> &log() const { return callLog; }
+
+    // Appended, so earlier armings of the same name are checked first by answer.
+    void arm(const char *method, HRESULT result, int skip, int times)
+    {
+        failures.push_back({method, result, skip, times});
+        updateHook();
+    }
+
+private:
+    bool logOn = false;
+    std::vector<std::string> callLog;
+    std::vector<ArmedFailure> failures;
+
+    // The function the device calls; it passes the call to answer of the one HookState.
+    static HRESULT onCall(const char *method, const char *arguments);
+
+    // The hook is on only while it has something to do.
+    void updateHook() { sw::gCallHook = logOn || !failures.empty() ? onCall : nullptr; }
+
+    void disarm(size_t i)
+    {
+        failures.erase(failures.begin() + (long)i);
+        updateHook();
+    }
+
+    // Logs first, so a call that is then failed still shows in the log. Entries are checked in
+    // arming order, and the first matching entry with no skip left decides the result.
+    HRESULT answer(const char *method, const char *arguments)
+    {
+        if (logOn) callLog.push_back(std::string(method) + "(" + arguments + ")");
+        for (size_t i = 0; i < failures.size(); ++i) {
+            ArmedFailure &f = failures[i];
+            // A skipping entry does not stop the scan. For example, with A (skip 1) and B (skip 0)
+            // both on "Present", the first call decrements A's skip and B fails it. The second
+            // call is failed by A.
+            if (f.method != method || f.letThrough()) continue;
+            // Copied before disarm destroys f.
+            HRESULT result = f.result;
+            if (f.spend()) disarm(i);
+            return result;
         }
-        // Copied before the erase below destroys f.
-        HRESULT result = f.result;
-        // An entry is removed when its count reaches zero, which may switch the hook off. Entries
-        // with a negative count stay forever.
-        if (f.times > 0 && --f.times == 0) {
-            failures.erase(failures.begin() + (long)i);
-            UpdateHook();
-        }
-        return result;
-    }
-    // D3D_OK lets the device carry out the call.
-    return D3D_OK;
-}
+        // D3D_OK lets the device carry out the call.
+        return D3D_OK;
+    }
+};
+
+HookState hookState;
+
+HRESULT HookState::onCall(const char *method, const char *arguments) { return hookState.answer(method, arguments); }
 
 }  // namespace
 
@@ -66,10 +108,7 @@
 {
     // Also clears any profile set earlier, since the default profile is applied.
     sw::applyDefaultProfile();
-    logOn = false;
-    callLog.clear();
-    failures.clear();
-    UpdateHook();
+    hookState.reset();
     sw::resetPresentedFrames();
 }
 
@@ -134,9 +173,7 @@
 {
     // A NULL name or a zero count arms nothing, and a negative skip is treated as 0.
     if (!method || times == 0) return;
-    // Appended, so earlier armings of the same name are checked first by CallHook.
-    failures.push_back({method, result, skip > 0 ? skip : 0, times});
-    UpdateHook();
+    hookState.arm(method, result, skip > 0 ? skip : 0, times);
 }
 
 void D3D9TestLoseDevice(IDirect3DDevice9 *device)
@@ -157,24 +194,28 @@
 
 void D3D9TestLogEnable(BOOL on)
 {
-    logOn = on != FALSE;
     // The hook stays installed while failures are armed, even with the log off.
-    UpdateHook();
+    hookState.enableLog(on != FALSE);
 }
 
 // Leaves logging on or off as it was.
-void D3D9TestLogClear(void) { callLog.clear(); }
-
-UINT D3D9TestLogCount(void) { return (UINT)callLog.size(); }
-
-const char *D3D9TestLogLine(UINT index) { return index < callLog.size() ? callLog[index].c_str() : nullptr; }
+void D3D9TestLogClear(void) { hookState.clearLog(); }
+
+UINT D3D9TestLogCount(void) { return (UINT)hookState.log().size(); }
+
+const char *D3D9TestLogLine(UINT index)
+{
+    const std::vector<std::string> &lines = hookState.log();
+    return index < lines.size() ? lines[index].c_str() : nullptr;
+}
 
 int D3D9TestLogFind(const char *prefix, UINT from)
 {
     // prefix must not be NULL. An empty prefix matches the first line at or after from.
     size_t n = std::strlen(prefix);
-    for (size_t i = from; i < callLog.size(); ++i)
-        if (callLog[i].compare(0, n, prefix) == 0) return (int)i;
+    const std::vector<std::string> &lines = hookState.log();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].compare(0, n, prefix) == 0) return (int)i;
     return -1;
 }
 
